The single-pass checks of the line search optimizer test accept any movement at all, so a step away from the minimum passes them, and in the zero-iteration test even a NaN coordinate does. Both tests should confirm that the one line search goes downhill and ends at a lower cost, so that a wrong direction is caught there.

Both single-pass tests establish movement with a bare inequality against 0.0. In the zero-iteration test, `EXPECT_NE(optimizer->GetCurrentPosition()[0], 0.0)` looks at one coordinate and asks only that it differ from the start. A first coordinate of -0.5 satisfies it although the centre lies at 1, and so does NaN, because NaN compares unequal to everything. In the scales test, `ASSERT_NE(p[0], 0.0)` mainly protects the divisions after it, and the ratios cannot make up for the missing sign. An uphill position of (-0.01, -0.1, -0.001) still gives 10 and 0.1.

I want the checks to state what a descent step means. In the zero-iteration test, the product of each coordinate and its centre must be positive. With -0.5 and centre 1 the product is -0.5, which fails, and NaN fails as well because it is not greater than 0.0. In the scales test the gradient is negative on each axis, so `p[0]` must be positive. The existing ratios then carry that sign over to the other two axes. It stays an `ASSERT`, since dividing by a bad `p[0]` would tell us nothing.

The sign alone would still accept a step that overshoots so far that the cost rises, so both tests also compare the cost at the end with the cost at the initial position. I evaluate the bowl directly instead of reading `GetCurrentCost`, because that would trust the optimizer's own report. The additional `GetValue` calls probably increase `bowl->values`, so in the zero-iteration test they belong after the counter checks.

These expectations should hold for the optimizer as it stands. `LineOptimize` is documented to return the minimum found along the direction, and on a convex quadratic any point of the line that costs less than the start lies on the descent side. I avoid pinning exact coordinates, because they would depend on how closely the bounded line search approaches the line's minimum, which is not what these tests are about.

@@ -141,7 +141,15 @@
   // One evaluation with derivative more than there are passes: 2 for a single pass.
   EXPECT_EQ(bowl->valuesAndDerivatives, 2u);
   EXPECT_GT(bowl->values, 0u);
-  EXPECT_NE(optimizer->GetCurrentPosition()[0], 0.0);
+  // The gradient at the origin is (-2, 8, -0.5) and the centre (1, -2, 0.5), so a step downhill
+  // gives each coordinate the sign of its centre. A NaN fails the comparison too.
+  const auto& p = optimizer->GetCurrentPosition();
+  for (unsigned i = 0; i < 3; ++i)
+  {
+    EXPECT_GT(p[i] * bowl->centre[i], 0.0) << i;
+  }
+  // Comes after the counter checks, because these calls are counted as well.
+  EXPECT_LT(bowl->GetValue(p), bowl->GetValue(optimizer->GetInitialPosition()));
 }
 
 TEST(GroupwiseLineSearchOptimizer, PassesAreTheIterationLimitPlusOne)
@@ -214,7 +222,11 @@
   optimizer->SetStepLength(0.001);
   optimizer->StartOptimization();
   const auto& p = optimizer->GetCurrentPosition();
-  ASSERT_NE(p[0], 0.0);
+  // The gradient is negative on each axis, so a step downhill raises the coordinates. The ratios
+  // below would be the same for a step uphill, so the sign needs a check of its own.
+  ASSERT_GT(p[0], 0.0);
+  // Nor may the step overshoot so far that the cost rises.
+  EXPECT_LT(bowl->GetValue(p), bowl->GetValue(optimizer->GetInitialPosition()));
   // The step length cancels in the ratio: (1 / 0.1) / (1 / 1) = 10, and likewise 0.1 for the third
   // axis.
   EXPECT_NEAR(p[1] / p[0], 10.0, 1e-9);
